prefs set takes only on and off values, so a user who has changed preferences has no way to go back to the first-start state from the command line without knowing what that state was for each one. Let `prefs set NAME default` restore one preference and `prefs set all default` restore every one. Since the word default does not say what the result is, report the state each restored preference now has on standard error. Giving "all" any other value is a usage error, and the rejected-value message should mention the new word. Setting on or off stays as it is.

The present prefsSet looks up its first word with titleNamed, lowers the second word, and reduces that second word to a bool. Everything that textBoolValue accepts, and "on", counts as on. The words "off", "0", "no" and "false" count as off, and anything else is rejected with exitUsage. There is no third outcome, so a user can only state a value, never ask for the one the program would have chosen itself.

That matters because the program does have such values. SharedPreferences::defaults() pairs each of the seven titles with the state it has on a first start, and the store uses it to fill in a preference that the file lacks. The command line gives no access to this knowledge. Someone who has switched several preferences while chasing a problem has to remember or look up what each one was before.

The natural place for the request is the value word. prefsSet already relies on run passing exactly two words, and both `prefs set caching default` and `prefs set all default` fit that count. An option such as a reset flag would have to be known to the option parser, which is probably configured where run lives, and a separate sub-command would need dispatching there as well. A new value needs neither. It also collides with nothing accepted today: textBoolValue wants Y, y, T, t or a digit from 1 to 9 after any blanks, sign and zeros, so "default" is currently an error.

I take the states from SharedPreferences::defaults() rather than adding a third column to the table in names(). A copy here would be a second source of truth that could drift from what a first start really writes. The lookup goes by title, which is the key both tables share. It returns an optional, so if a title is ever added to names() but forgotten in the defaults, the command fails with a clear error instead of storing an invented 0.

Restoring one preference and restoring all of them is the same loop, with or without a filter. prefsGet already works this way: it walks names() and skips titles other than the one asked for when `only` is set. A restoreDefaults function with the same parameter follows that pattern, and an empty optional means the whole table. The order of messages is then the table order, so the comment on the table has to say that its order now serves both commands.

Take `prefs set caching default`. Under the present lines titleNamed finds the title, `given` is "default", `on` is false, and none of the four off words match, so the user gets `a preference is set "on" or "off", not "default"` and status 2. Under the new lines the same words reach restoreDefaults with the title set. It stores whatever defaults() holds for caching, reports "caching is now on" or "caching is now off" accordingly, and returns exitOk.

Now take `prefs set all on`. Today "all" goes to titleNamed, which reports an unknown preference and leads to status 2. The new lines recognise "all" before the lookup, see that the value is not "default", and report that all preferences can only be set to "default", not to "on". The status is still 2, but the text no longer calls "all" unknown, which would be misleading once it is a word the command understands. I deliberately do not let "all" take on or off: switching seven unrelated check boxes to one value is hardly ever meant.

The order of the checks deserves care. The name is tested before the value today, so a command with both words wrong complains about the name, and I keep that. Both words are also checked before a Preferences object exists, which is the promise in the file's opening comment. restoreDefaults opens the store itself, and it is only called once the name is known to be good and the value is known to be "default", so the promise holds for the new forms too.

A full restore makes one changePreference call per preference, and each call saves the file. I considered skipping preferences that already hold their default, but the value in memory may be older than the file if the application has just saved. changePreference applies its change to what the file holds at that moment, under the lock, so calling it every time is the safe choice, and seven small writes cost little. The consequence is that a failure in the middle leaves the earlier preferences restored. The loop stops there, prints the store's lastError() and returns exitFailed, and the messages already printed show how far it got.

The report goes through console::message, which writes to standard error, so standard output stays reserved for results that scripts read. Only the default form reports anything; a plain on or off stays silent on success, because the user has just typed the answer. The wording needs the same on and off words that prefsGet derives with a nested conditional, so I move that mapping into a small stateText function that both use. A missing value still reads "unset", 0 reads "off", and any nonzero value reads "on".

The rejected-value message must mention the new word, or nobody will find it. I keep the existing sentence intact and append the hint in parentheses, so `prefs set caching maybe` still says that a preference is set "on" or "off", not "maybe", and then explains "default" and "all". The list of names in the unknown-preference error stays as it is, because prefsGet shares that lookup and does not accept "all". The help text probably lives with run and still has to be checked for a mention of the new forms.

Tests should change a preference away from its entry in defaults(), restore it by name, and compare the stored value with that entry while checking that another changed preference is untouched. A second test should change several, run `prefs set all default` and compare all seven. "DEFAULT" should work as well, since the value is lowered. Finally, `prefs set all off` and an unknown name with "default" should both return exitUsage and leave the stored values unchanged.

@@ -2,7 +2,9 @@
  * Implements prefs get and prefs set over the SharedPreferences file in the support folder. Users
  * give short names, which names() maps to the titles the values are stored under; titleNamed does
  * that lookup and reports unknown names. Each command checks its words before a Preferences object
- * opens the store, so a bad name or value fails without reading the file.
+ * opens the store, so a bad name or value fails without reading the file. Besides on and off, prefs
+ * set takes the value default, for one preference or for all of them, which puts back the state of a
+ * first start.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -20,7 +22,8 @@
 
 // Short names for the check-box titles the preferences are stored under.
 const std::vector<std::pair<QString, QString>>& names() {
-    // The order of this table is the order in which prefs get lists the preferences.
+    // The order of this table is the order in which prefs get lists the preferences and prefs set
+    // restores them all.
     static const std::vector<std::pair<QString, QString>> table = {
         {QStringLiteral("notifications"), SharedPreferences::enableNotifications},
         {QStringLiteral("open-file-browser"), SharedPreferences::openFinderWindowOnConnect},
@@ -47,6 +50,21 @@
     return std::nullopt;
 }
 
+// The word for a stored value: any nonzero value is on, 0 is off, and no value is unset.
+QString stateText(const std::optional<qint64>& value) {
+    if (!value)
+        return QStringLiteral("unset");
+    return *value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The value a preference has on a first start; nothing when the store has no default for the title.
+std::optional<qint64> defaultFor(const QString& title) {
+    for (const auto& [known, value] : SharedPreferences::defaults())
+        if (known == title)
+            return value;
+    return std::nullopt;
+}
+
 struct Preferences {
     // A preferences file that could not be read is reported but does not stop the command; the
     // store is used as it stands.
@@ -57,6 +75,28 @@
     }
     SharedPreferences store;
 };
+
+// Restores the preference titled `only`, or every one when it is empty. Each is saved on its own, so
+// a failure stops the command and leaves the ones before it restored.
+int restoreDefaults(const std::optional<QString>& only) {
+    Preferences preferences;
+    for (const auto& [name, title] : names()) {
+        if (only && title != *only)
+            continue;
+        const std::optional<qint64> value = defaultFor(title);
+        if (!value) {
+            console::error(QStringLiteral("no default is known for \"%1\"").arg(name));
+            return exitFailed;
+        }
+        if (!preferences.store.changePreference(title, *value)) {
+            console::error(preferences.store.lastError());
+            return exitFailed;
+        }
+        // The word default does not tell the user what the preference became.
+        console::message(QStringLiteral("%1 is now %2").arg(name, stateText(value)));
+    }
+    return exitOk;
+}
 
 } // namespace
 
@@ -74,11 +114,7 @@
     for (const auto& [name, title] : names()) {
         if (only && title != *only)
             continue;
-        const std::optional<qint64> value = preferences.store.value(title);
-        // Any nonzero stored value shows as on, 0 as off, and no value as unset.
-        const QString shown = !value   ? QStringLiteral("unset")
-                              : *value ? QStringLiteral("on")
-                                       : QStringLiteral("off");
+        const QString shown = stateText(preferences.store.value(title));
         // With one name, only the value is printed, for scripts; the full list pads the names to
         // 21 characters.
         console::out(only ? shown : name.leftJustified(21) + shown);
@@ -88,17 +124,28 @@
 
 int prefsSet(const CommandLine& command) {
     // run has already made sure exactly two words are given.
-    const std::optional<QString> title = titleNamed(command.words.at(0));
-    if (!title)
+    // "all" stands for every preference and leaves the title empty.
+    const bool all = command.words.at(0) == QStringLiteral("all");
+    std::optional<QString> title;
+    if (!all && !(title = titleNamed(command.words.at(0))))
         return exitUsage;
     const QString given = command.words.at(1).toLower();
+    if (given == QStringLiteral("default"))
+        return restoreDefaults(title);
+    // On and off are for one preference at a time.
+    if (all) {
+        console::error(QStringLiteral("all preferences can only be set to \"default\", not to \"%1\"")
+                           .arg(command.words.at(1)));
+        return exitUsage;
+    }
     // Whatever textBoolValue accepts also counts as on. For off, only "off", "0", "no" and "false"
     // are taken, in any case, since the text was lowered.
     const bool on = given == QStringLiteral("on") || textBoolValue(given);
     if (!on && given != QStringLiteral("off") && given != QStringLiteral("0") &&
         given != QStringLiteral("no") && given != QStringLiteral("false")) {
-        console::error(
-            QStringLiteral("a preference is set \"on\" or \"off\", not \"%1\"").arg(command.words.at(1)));
+        console::error(QStringLiteral("a preference is set \"on\" or \"off\", not \"%1\" (\"default\" restores "
+                                      "the first-start state, with the name \"all\" for every preference)")
+                           .arg(command.words.at(1)));
         // The error quotes the value as typed, before lowering.
         return exitUsage;
     }
